Long values run out of their places on the page. A fuel use of 100000 kg or more prints over the "kg" beside it, and clock hours of three digits or more run into the colon and the minutes. Both become unreadable on exactly the long burns and coasts where the pilot needs them. A fuel use that is too long should appear in a larger unit, with that unit shown next to it. Hours of up to six digits should stay inside the space that two digits take now. Shorter values should look as they do today.

The page puts its text at fixed character cells, and two kinds of value on it have no natural upper bound. One is the fuel use of the main and hover rows, and the other is the clock's hours. Each is printed at a fixed column with a second text at another fixed column to its right, and nothing relates the length of the first to the position of the second.

For the fuel use, DrawEngineFigures prints the figure at column 23 and the literal "kg" at column 30, on row 18 for main and row 21 for hover. That leaves seven cells. With one decimal, 99999.9 takes exactly seven characters, while 250000.0 takes eight. The last digit then lands on the cell of the "k", and because the text is drawn transparently, the two glyphs overlap.

Such a value is not far-fetched. GroupFuelUse works from the thrust level and the burn time in seconds, and its description mentions no cap at what the tanks hold. A powerful main group with a long burn entered therefore probably reaches six digits easily, and that is when the pilot wants to see that the plan is out of proportion.

For the clock, DrawLargeClock prints clockHours with "%02.f" at column 4, a colon at column 11 and the minutes at column 14. The 2 in the format is a minimum width, not a maximum, so 100 hours come out as three digits. The large font is created with a width of 3 * cellW, so two digits nominally take six cells and three take nine, which runs across the colon and up to the minutes. SetClock documents the hours only as whole hours, whereas it gives minutes and seconds a range of 0 to 59.

For the fuel use I change the unit instead of the font. The unit is already a separate text next to the figure, so a larger one costs no space and the figure keeps its size. FuelFigureOf divides by 1000 while the value is too long, and it returns the value together with the matching entry of "kg", "t", "kt" and "Mt". Stopping at tonnes would only move the overlap to very long burns, and the loop over a short table is no more complicated than a single test.

The limit has to be 99999.95 and not 100000. The figure is rounded to one decimal when it is printed, so 99999.97 kg would pass a test against 100000 and still come out as "100000.0". With the limit at 99999.95, everything below it prints as 99999.9 at most, and the same argument holds again after each division.

The cost is resolution: one decimal of a tonne is 100 kg. I accept that, because at such sizes a tenth of a kilogram tells the pilot nothing. Each row picks its own unit, so main may read in tonnes while hover still reads in kilograms. Forcing a common unit could reduce a small hover figure to 0.0, which is worse than two different units that are both written out.

An unknown fuel use needs no separate case. GroupFuelUse returns a value that is not a number for it, the comparison with the limit is then false, and the figure passes through unchanged with "kg". PrintFigure goes on choosing FUEL_USE_UNKNOWN for it. A disabled group gives 0, which also stays in kilograms.

The clock cannot use the same trick, since it has no unit text. Switching to days would give the same three fields a different meaning, with nothing on the page to say so. Clamping the hours at 99 would show a wrong time. The field is six cells wide, though, so the digits can become narrower: three digits of two cells each take the same space as two digits of three. HourDigits counts the digits, and the hours get a font of width HOUR_CELLS * cellW / hourDigits at the unchanged height of 3 * cellH. The integer division rounds down, so the nominal width never exceeds the field.

I stop at six digits, where each digit is one cell wide. A million hours is more than a century, and still narrower digits would hardly be legible. The unlit segments must follow the digit count too, otherwise two wide "@@" would lie under three narrow digits. They come from the tail of HOUR_SEGMENTS, so a count of three gives "@@@", and a static_assert ties the length of that string to MAX_HOUR_DIGITS. The count also applies while the digits are dark, so the field keeps its shape as it blinks.

As a first example, take a fuel use of 250000 kg for main. At present row 18 gets "250000.0" at column 23 and "kg" at column 30, and the final 0 and the "k" share a cell. Afterwards one division gives 250, and the row reads "250.0" at column 23 with "t" at column 30. For 99999.9 kg the loop does not run, and the row shows "99999.9" and "kg" exactly as now.

As a second example, take 360000 seconds, which is 100 hours, on a display with a cell width of 10 pixels. The present font is 30 pixels wide, so "100" nominally covers 90 pixels although the field has 60. Afterwards HourDigits returns 3, the hours font is 20 pixels wide, and the three digits fill the same 60 pixels. At 99 hours HourDigits returns 2, and the hours use the large font as before.

The font handling needs some care. Below 100 hours I create no additional font, and hoursFont is simply large. It must then not be deleted a second time, so DrawClock deletes it only when narrowHours is true, and it does so after oldFont has been selected back, just as it does for the other fonts. DrawLargeClock selects large again after each print of the hours, so the colons, minutes and seconds keep their font.

A test should pin down both sides of each limit. For the fuel use that means 99999.9 kg in kilograms, 99999.97 kg and 250000 kg in tonnes, one value that needs kilotonnes, and the unknown figure still next to "kg". For the clock it means 99, 100 and 999999 hours, with the segments matching the digit count both lit and dark, and every created font deleted after the redraw. A page with short values should give the same texts at the same cells as today.

@@ -1,5 +1,7 @@
 // The redraw (RozezUZA::Update): the page of the focus vessel's sequence on the frame, item by item in a fixed order.
 // The redraw allocates nothing; its fonts live for this redraw only.
+// A value too long for its cells is kept within them: a fuel use by a larger unit, the clock's hours by
+// narrower digits.
 #include "page.h"
 
 #include "core/engine_control.h"
@@ -67,23 +69,49 @@
     else PrintAtCell(hdc, column, row, "%s", FUEL_USE_UNKNOWN);
 }
 
+// A fuel use has the seven cells between its own column and its unit's: "99999.9" at most.
+constexpr int FUEL_COLUMN = 23;
+constexpr int FUEL_UNIT_COLUMN = 30;
+// From here on one decimal rounds to "100000.0", a character more than the cells hold.
+constexpr double FUEL_FIGURE_LIMIT = 99999.95;
+constexpr double FUEL_UNIT_STEP = 1000.0;   // each unit is this many of the one before it
+constexpr const char* FUEL_UNITS[] = {"kg", "t", "kt", "Mt"};
+
+// A fuel use as the page shows it.
+struct FuelFigure {
+    double value;       // in unit; not a number when the fuel use cannot be known
+    const char* unit;   // one of FUEL_UNITS
+};
+
+// The fuel use in the smallest unit that keeps it within its cells; an unknown one stays in kg.
+FuelFigure FuelFigureOf(double kilograms)
+{
+    double value = kilograms;
+    int unit = 0;
+    while (value >= FUEL_FIGURE_LIMIT && unit < CountOf(FUEL_UNITS) - 1) {
+        value /= FUEL_UNIT_STEP;
+        ++unit;
+    }
+    return FuelFigure{value, FUEL_UNITS[unit]};
+}
+
 // Items 11 to 18: thrust levels, fuel use and their units.
 void DrawEngineFigures(HDC hdc, const PageView& view)
 {
     const SequenceSlot& sequence = view.sequence;
     const PanelSlot& panel = view.panel;
-    const double mainUse =
-        GroupFuelUse(THGROUP_MAIN, panel.mainEnabled, sequence.mainThrust, sequence.burnTime);
-    const double hoverUse =
-        GroupFuelUse(THGROUP_HOVER, panel.hoverEnabled, sequence.hoverThrust, sequence.burnTime);
+    const FuelFigure mainUse = FuelFigureOf(
+        GroupFuelUse(THGROUP_MAIN, panel.mainEnabled, sequence.mainThrust, sequence.burnTime));
+    const FuelFigure hoverUse = FuelFigureOf(
+        GroupFuelUse(THGROUP_HOVER, panel.hoverEnabled, sequence.hoverThrust, sequence.burnTime));
     PrintFigure(hdc, 12, 18, sequence.mainThrust, panel.highlight[2], view.blinkOn);
-    PrintFigure(hdc, 23, 18, mainUse, panel.highlight[2], view.blinkOn);
+    PrintFigure(hdc, FUEL_COLUMN, 18, mainUse.value, panel.highlight[2], view.blinkOn);
     PrintFigure(hdc, 12, 21, sequence.hoverThrust, panel.highlight[3], view.blinkOn);
-    PrintFigure(hdc, 23, 21, hoverUse, panel.highlight[3], view.blinkOn);
+    PrintFigure(hdc, FUEL_COLUMN, 21, hoverUse.value, panel.highlight[3], view.blinkOn);
     SetTextTransparent(hdc, COLOUR_FIGURE);
     PrintAtCell(hdc, 20, 18, "%s", "%");
-    PrintAtCell(hdc, 30, 21, "%s", "kg");
-    PrintAtCell(hdc, 30, 18, "%s", "kg");
+    PrintAtCell(hdc, FUEL_UNIT_COLUMN, 21, "%s", hoverUse.unit);
+    PrintAtCell(hdc, FUEL_UNIT_COLUMN, 18, "%s", mainUse.unit);
     PrintAtCell(hdc, 20, 21, "%s", "%");
 }
 
@@ -96,24 +124,46 @@
                 view.lamps.ignitionLamp ? ColourPair{COLOUR_WHITE, COLOUR_IGNITION} : LAMP_OFF_PAIR);
 }
 
+// The clock's hours: two digits of three cells each, or more and narrower digits in the same cells.
+constexpr int HOUR_COLUMN = 4;
+constexpr int HOUR_CELLS = 6;
+constexpr int MIN_HOUR_DIGITS = 2;
+constexpr int MAX_HOUR_DIGITS = 6;              // one cell each
+constexpr char HOUR_SEGMENTS[] = "@@@@@@";      // unlit segments; the last n of them for n digits
+static_assert(CountOf(HOUR_SEGMENTS) == MAX_HOUR_DIGITS + 1, "unlit segments for every hour digit");
+
+// The number of digits of a whole number of hours as the clock prints it, MAX_HOUR_DIGITS at most.
+int HourDigits(double hours)
+{
+    int digits = MIN_HOUR_DIGITS;
+    for (double limit = 100.0; hours >= limit && digits < MAX_HOUR_DIGITS; limit *= 10.0) ++digits;
+    return digits;
+}
+
 HFONT CreateClockFont(int height, int width)
 {
     return CreateFontA(height, width, 0, 0, 0, 0, 0, 0, 0, OUT_DEVICE_PRECIS, CLIP_CHARACTER_PRECIS, 0, 0,
                        CLOCK_FONT_FACE);
 }
 
-// Items 21 to 26: the unlit segments, then the lit digits over them.
-void DrawLargeClock(HDC hdc, const RozezUZA& clock, bool dark)
-{
+// Items 21 to 26: the unlit segments, then the lit digits over them. The hours are printed in hoursFont,
+// which is large itself while two digits are enough; large is selected again after them.
+void DrawLargeClock(HDC hdc, const RozezUZA& clock, bool dark, HFONT large, HFONT hoursFont)
+{
+    const int hourDigits = HourDigits(clock.clockHours);
     SetTextTransparent(hdc, COLOUR_SEGMENT);
-    PrintAtCell(hdc, 4, 11, "%s", "@@");
+    SelectObject(hdc, hoursFont);
+    PrintAtCell(hdc, HOUR_COLUMN, 11, "%s", &HOUR_SEGMENTS[MAX_HOUR_DIGITS - hourDigits]);
+    SelectObject(hdc, large);
     PrintAtCell(hdc, 11, 11, "%s", ":");
     PrintAtCell(hdc, 14, 11, "%s", "@@");
     PrintAtCell(hdc, 20, 11, "%s", ":");
     PrintAtCell(hdc, 23, 11, "%s", "@@");
     if (dark) return;
     SetTextTransparent(hdc, COLOUR_RED);
-    PrintNumberAtCell(hdc, 4, 11, "%02.f", clock.clockHours);
+    SelectObject(hdc, hoursFont);
+    PrintNumberAtCell(hdc, HOUR_COLUMN, 11, "%02.f", clock.clockHours);
+    SelectObject(hdc, large);
     PrintAtCell(hdc, 11, 11, "%s", ":");
     PrintNumberAtCell(hdc, 14, 11, "%02.f", clock.clockMinutes);
     PrintAtCell(hdc, 20, 11, "%s", ":");
@@ -135,19 +185,24 @@
     }
 }
 
-// The clock in its two fonts, created for this redraw and deleted after the old font is back.
+// The clock in its fonts, created for this redraw and deleted after the old font is back: the large one,
+// the small one of the hundredths and, only for hours of more than two digits, a narrower large one.
 void DrawClock(HDC hdc, const RozezUZA& clock, const PageView& view, int cellW, int cellH)
 {
     const bool dark = ClockDark(view.panel, view.blinkOn);
+    const int hourDigits = HourDigits(clock.clockHours);
+    const bool narrowHours = hourDigits > MIN_HOUR_DIGITS;
     HFONT large = CreateClockFont(3 * cellH, 3 * cellW);
+    HFONT hoursFont = narrowHours ? CreateClockFont(3 * cellH, HOUR_CELLS * cellW / hourDigits) : large;
     HGDIOBJ oldFont = SelectObject(hdc, large);
-    DrawLargeClock(hdc, clock, dark);
+    DrawLargeClock(hdc, clock, dark, large, hoursFont);
     SelectObject(hdc, oldFont);
     HFONT smallFont = CreateClockFont(2 * cellH, cellW);
     SelectObject(hdc, smallFont);
     DrawHundredths(hdc, clock, dark, ClockRunning(view.sequence, view.panel));
     SelectObject(hdc, oldFont);
     DeleteObject(large);
+    if (narrowHours) DeleteObject(hoursFont);
     DeleteObject(smallFont);
 }
 
